The options dialog hides its failures. If a value confirmed with OK never reaches the settings file, the dialog closes as usual and the old value is back next time. It is just as quiet when the thumbnail folder cannot be created, when a stored choice or slide interval is out of range and gets replaced, when a picked program is not executable, or when help does not open. Please record these cases in the log with enough detail to find the cause, and make an empty plug-in page traceable too. What the dialog shows, stores and returns must stay the same.

The options dialog ends in `btnOKClick`, which writes about twenty keys through a `settings::TIniFile` and then goes on to accept. The write functions of `TIniFile` return `void`, so this handler has no sign of a failed write. If the settings file is read-only or its disk is full, the user presses OK, the window closes normally, and the change is gone at the next opening. Nothing records that this happened.

The same function ignores a result that it does get. `platform::ensureProgramSubfolder` returns an empty string when the folder cannot be created, yet the call discards that string. The main window is then pointed at the path from `CachePath` regardless, so missing thumbnails have no visible link to the cause.

Other handlers in the dialog are quiet in the same way. `btnHelpClick` discards the `bool` from `QDesktopServices::openUrl`, so a missing help file or a desktop without a handler looks like a dead button. `btnPathClick` accepts any file as a program, and `FormCreate` hands stored numbers to controls that clamp them. All of these are diagnostics gaps rather than wrong behaviour, so I want log output and no change in what the dialog does.

For the writes, the useful property is that `TIniFile` keeps no copy in memory: every read opens the file again. Reading a key straight after writing it therefore tells whether the value arrived. I put this into a small class, `TCheckedWriter`, which has the same `Write` and `WriteBool` shapes as `TIniFile`, forwards to it, and compares the value that comes back.

One alternative is a single writability test on the file before the first write. It is cheaper, but it misses a full disk and a value that the file format does not keep intact, and it cannot say which key is affected. Another is to make the settings class report errors itself. That is arguably the better long-term home, but it changes an interface that the rest of the program uses, while the dialog can find out all it needs today.

Take a read-only settings file with `Interval=2000` under `[Slide]`, and a user who sets 5000 and presses OK. At present `ini.Write(keys::SlideInterval, SlideInterval())` returns, the dialog accepts, and the file still holds 2000. With the checked writer the file also still holds 2000 and the dialog still accepts, but the log gets a warning that `[Slide] Interval` was written as "5000" and reads back as "2000".

Keys whose value did not change read back equal even when the write failed, so they raise no warning. That suits the purpose, because nothing was lost for them. A missing key whose default equals the chosen value behaves the same way. After the external program paths I add one summary warning if any key failed, with the number of failures, the number of keys checked, the file name and whether the file is writable. That last detail separates a permission problem from the other causes.

The order inside `btnOKClick` matters. `turnChanged` and `lookAheadChanged` compare the new ticks with the stored values, so both must still be computed before their keys are written. I only replace the write calls and leave those reads where they are. Boolean keys keep going through `WriteBool`, so the stored form does not change, and the check compares against 1 or 0.

For the thumbnail folder I keep the call order: first make the subfolder, then compute the path. I only remember whether the first step gave a non-empty result. The warning comes after `folder` is known, so it can name the full path. `UseCache` and `SetThumbFolder` are still set as before, because refusing to switch would be a behaviour change that belongs in a separate decision.

In `FormCreate` three stored numbers can be replaced: the double-click action, the thumbnail size and the slide interval. `TRadioGroup::SetItemIndex` clamps to -1 or the last item, and `TSpinEdit::SetValue` bounds the number to its limits. A stored `Size=7` selects index 3 today without a word. Afterwards it still selects index 3, and a warning says that the file holds 7 while the dialog uses 3. This matters because OK then writes the replacement over the stored number. A stored -1 for a radio group stays -1, so it gives no report.

When a program is picked, I use `QFileInfo::isExecutable` on the chosen file and warn if it is false. The path still goes into the field and its folder is still stored, since the user may set the permission later. The folder write goes through the checked writer as well. For help, I check that the file exists and also test the result of `openUrl`. The two checks are separate because a desktop launcher probably reports success as soon as it starts, even if the file is missing.

The plug-in page needs a lighter touch. Having no plug-ins is normal, so a warning would be noise. I split the early return so that a missing name source gives a debug message, and otherwise the number of names is logged at debug level. The list is still filled only while it is empty, and the source is still called once per such visit.

All output goes to one `QLoggingCategory`, `app.options`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and the per-key debug messages stay off until a logging rule enables them. The cost is one additional read per written key, plus three when the dialog is created. Since these happen only when a dialog opens, a program is picked or OK is pressed, I accept that.

A test should pin down two sides. With a writable settings folder, OK stores the same values as today and gives no warning for ordinary values. With a stored `[Catalog] Size` of 7, creating the dialog produces the warning, which `QTest::ignoreMessage` can expect, and index 3 is selected. A write failure can be provoked with a read-only file, provided that the test does not run as root. A path with leading or trailing blanks may also read back differently, depending on how `TIniFile` trims values. In that case the warning is correct, because the value really is not kept as typed.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,61 @@
 
 // Sample frame: the thumbnail plus 8 across and 20 down.
 constexpr QSize kSampleFrames[4] = {{98, 90}, {108, 100}, {118, 105}, {128, 110}};
+
+// Everything the dialog reports goes to this category. Warnings are on by default; the debug lines
+// need the logging rule "app.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtInfoMsg)
+
+// Writes settings and reads each key back at once. A write of TIniFile returns nothing, so the value
+// that the next read gives is the only sign that it reached the file.
+class TCheckedWriter {
+ public:
+  explicit TCheckedWriter(const settings::TIniFile& ini) : ini_(ini) {}
+
+  void Write(const settings::IntKey& key, int value) {
+    ini_.Write(key, value);
+    Check(key.section, key.name, QString::number(value), QString::number(ini_.Read(key)));
+  }
+  void WriteBool(const settings::IntKey& key, bool value) {
+    ini_.WriteBool(key, value);
+    Check(key.section, key.name, QString::number(value ? 1 : 0), QString::number(ini_.Read(key)));
+  }
+  void Write(const settings::StrKey& key, const QString& value) {
+    ini_.Write(key, value);
+    Check(key.section, key.name, value, ini_.Read(key));
+  }
+  void Write(const settings::IndexedStrKey& key, int i, const QString& value) {
+    ini_.Write(key, i, value);
+    Check(key.section, key.name(i), value, ini_.Read(key, i));
+  }
+
+  int Checked() const { return checked_; }
+  int Failed() const { return failed_; }
+
+ private:
+  void Check(const char* section, const QString& name, const QString& wanted, const QString& stored) {
+    ++checked_;
+    if (stored == wanted) {
+      qCDebug(lcOptions, "[%s] %s = \"%s\"", section, qUtf8Printable(name), qUtf8Printable(stored));
+      return;
+    }
+    ++failed_;
+    qCWarning(lcOptions, "[%s] %s: wrote \"%s\" but read back \"%s\"", section, qUtf8Printable(name),
+              qUtf8Printable(wanted), qUtf8Printable(stored));
+  }
+
+  const settings::TIniFile& ini_;
+  int checked_ = 0;
+  int failed_ = 0;
+};
+
+// Warns when a control could not take the stored number and uses another one, which OK would then
+// write over the stored one.
+void reportAdjusted(const settings::TIniFile& ini, const settings::IntKey& key, int used) {
+  const int stored = ini.Read(key);
+  if (stored != used)
+    qCWarning(lcOptions, "[%s] %s: the file holds %d, the dialog uses %d", key.section, key.name, stored, used);
+}
 
 }  // namespace
 
@@ -334,10 +390,12 @@
   // A stored 0 clears the box; any other value leaves the default tick.
   if (ini.Read(keys::HistoryMenu) == 0) cbHistory->setChecked(false);
   rgDblClick->SetItemIndex(ini.Read(keys::MainDblClick));
+  reportAdjusted(ini, keys::MainDblClick, rgDblClick->ItemIndex());
   if (ini.ReadBool1(keys::ViewAdSize)) cbAdjustSize->setChecked(true);
   if (ini.ReadBool1(keys::ViewShowName)) cbFullShowName->setChecked(true);
   cbAutoRotate->setChecked(ini.Read(keys::ViewAutoRotate) != 0);
   rgCatalogSize->SetItemIndex(ini.Read(keys::CatalogSize));
+  reportAdjusted(ini, keys::CatalogSize, rgCatalogSize->ItemIndex());
   const int color = ini.Read(keys::CatalogColor);
   // kColorNone means no colour is stored; the panels then keep the button face set when the page
   // was built.
@@ -349,6 +407,7 @@
   cbCatalogCacheClick();
   cbCatLkAhead->setChecked(ini.ReadBool1(keys::CatalogLookAhead));
   seSlideTime->SetValue(ini.Read(keys::SlideInterval));
+  reportAdjusted(ini, keys::SlideInterval, seSlideTime->Value());
   if (ini.ReadBool1(keys::SlideLoop)) cbSlideLoop->setChecked(true);
   cbSlideShowName->setChecked(ini.Read(keys::SlideName) != 0);
   for (int n = 1; n <= 3; ++n) SoftPath(n)->setText(ini.Read(keys::OtherSoftPath, n));
@@ -423,8 +482,14 @@
 // Fills the list on the first visit only. With no source set nothing happens; if the source
 // returns an empty list, it is asked again on the next visit.
 void TSetOption::tsSPIShow() {
-  if (ListBox1->count() != 0 || !pluginNames_) return;
-  ListBox1->addItems(pluginNames_());
+  if (ListBox1->count() != 0) return;
+  if (!pluginNames_) {
+    qCDebug(lcOptions, "plug-in page: no source of names is set");
+    return;
+  }
+  const QStringList names = pluginNames_();
+  qCDebug(lcOptions, "plug-in page: %d names", int(names.size()));
+  ListBox1->addItems(names);
 }
 
 // Opens the chooser in the last used folder. A chosen file's folder is written to the settings at
@@ -435,62 +500,75 @@
   const QString file = ChooseProgram ? ChooseProgram(ini.Read(keys::OtherSoftOpenDir), this) : QString();
   if (file.isEmpty()) return;
   SoftPath(n)->setText(file);
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!folder.isEmpty()) ini.Write(keys::OtherSoftOpenDir, folder);
+  const QFileInfo info(file);
+  // Only reported: the user may still make the file executable later.
+  if (!info.isExecutable())
+    qCWarning(lcOptions, "external program %d: %s is not executable", n, qUtf8Printable(file));
+  const QString folder = info.absolutePath();
+  if (!folder.isEmpty()) TCheckedWriter(ini).Write(keys::OtherSoftOpenDir, folder);
 }
 
 int TSetOption::SlideInterval() const { return seSlideTime->Value(); }
 
 void TSetOption::btnOKClick() {
   const settings::TIniFile ini;
+  TCheckedWriter store(ini);
   // 1-4: main window, history, double-click, viewing.
   if (main_) main_->PathCheck = cbFolder->isChecked();
-  ini.WriteBool(keys::MainPathCheck, cbFolder->isChecked());
-  ini.WriteBool(keys::HistoryMenu, cbHistory->isChecked());
-  ini.Write(keys::MainDblClick, rgDblClick->ItemIndex());
-  ini.WriteBool(keys::ViewAdSize, cbAdjustSize->isChecked());
-  ini.WriteBool(keys::ViewShowName, cbFullShowName->isChecked());
+  store.WriteBool(keys::MainPathCheck, cbFolder->isChecked());
+  store.WriteBool(keys::HistoryMenu, cbHistory->isChecked());
+  store.Write(keys::MainDblClick, rgDblClick->ItemIndex());
+  store.WriteBool(keys::ViewAdSize, cbAdjustSize->isChecked());
+  store.WriteBool(keys::ViewShowName, cbFullShowName->isChecked());
   const bool autoRotate = cbAutoRotate->isChecked();
   // Read before the write below, so the flag compares the new tick with the previously stored
   // value; lookAheadChanged works the same way.
   const bool turnChanged = autoRotate != (ini.Read(keys::ViewAutoRotate) != 0);
-  ini.WriteBool(keys::ViewAutoRotate, autoRotate);
+  store.WriteBool(keys::ViewAutoRotate, autoRotate);
   // 5: thumbnail size, nothing when no size is chosen.
   const int size = rgCatalogSize->ItemIndex();
   // The size index and its width and height from keys::kThumbSizes are written together, so the
   // three keys always match.
   if (size >= 0 && size < 4) {
-    ini.Write(keys::CatalogSize, size);
-    ini.Write(keys::CatalogAWidth, keys::kThumbSizes[size].width);
-    ini.Write(keys::CatalogAHeight, keys::kThumbSizes[size].height);
+    store.Write(keys::CatalogSize, size);
+    store.Write(keys::CatalogAWidth, keys::kThumbSizes[size].width);
+    store.Write(keys::CatalogAHeight, keys::kThumbSizes[size].height);
   }
   // 6: sample frame and background colour.
   const QRect frame = plCatSize->geometry();
-  ini.Write(keys::CatalogFLeft, frame.left());
-  ini.Write(keys::CatalogFTop, frame.top());
-  ini.Write(keys::CatalogFWidth, frame.width());
-  ini.Write(keys::CatalogFHeight, frame.height());
-  ini.Write(keys::CatalogColor, catalogColor_);
+  store.Write(keys::CatalogFLeft, frame.left());
+  store.Write(keys::CatalogFTop, frame.top());
+  store.Write(keys::CatalogFWidth, frame.width());
+  store.Write(keys::CatalogFHeight, frame.height());
+  store.Write(keys::CatalogColor, catalogColor_);
   // 7: the cache switch takes effect at once.
   const bool useCache = cbCatalogCache->isChecked();
-  ini.WriteBool(keys::CatalogCache, useCache);
+  store.WriteBool(keys::CatalogCache, useCache);
   // Makes sure the Cache or Temp subfolder exists before the main window is pointed at the
   // matching path.
-  platform::ensureProgramSubfolder(useCache ? QStringLiteral("Cache") : QStringLiteral("Temp"));
+  const bool folderReady =
+      !platform::ensureProgramSubfolder(useCache ? QStringLiteral("Cache") : QStringLiteral("Temp")).isEmpty();
   const QString folder = CachePath(platform::programFolder(), useCache);
+  if (!folderReady)
+    qCWarning(lcOptions, "the thumbnail folder %s cannot be created", qUtf8Printable(folder));
   if (main_) {
     main_->UseCache = useCache;
     main_->SetThumbFolder(folder);
   }
   const bool lookAhead = cbCatLkAhead->isChecked();
   const bool lookAheadChanged = lookAhead != ini.ReadBool1(keys::CatalogLookAhead);
-  ini.WriteBool(keys::CatalogLookAhead, lookAhead);
+  store.WriteBool(keys::CatalogLookAhead, lookAhead);
   // 8: slide show.
-  ini.Write(keys::SlideInterval, SlideInterval());
-  ini.WriteBool(keys::SlideLoop, cbSlideLoop->isChecked());
-  ini.WriteBool(keys::SlideName, cbSlideShowName->isChecked());
+  store.Write(keys::SlideInterval, SlideInterval());
+  store.WriteBool(keys::SlideLoop, cbSlideLoop->isChecked());
+  store.WriteBool(keys::SlideName, cbSlideShowName->isChecked());
   // 9: external programs.
-  for (int n = 1; n <= 3; ++n) ini.Write(keys::OtherSoftPath, n, SoftPath(n)->text());
+  for (int n = 1; n <= 3; ++n) store.Write(keys::OtherSoftPath, n, SoftPath(n)->text());
+  // The keys are named one by one above; this line adds the file and the likeliest cause.
+  if (store.Failed() > 0)
+    qCWarning(lcOptions, "%d of %d settings were not kept in %s (%s)", store.Failed(), store.Checked(),
+              qUtf8Printable(ini.FileName()),
+              QFileInfo(ini.FileName()).isWritable() ? "the file is writable" : "the file is missing or not writable");
   // Last: the cache folder step above stops the thumbnail jobs, which would drop the new ones.
   if (turnChanged && main_) main_->SetAutoRotate(autoRotate);
   if (lookAheadChanged && main_) main_->SetLookAhead(lookAhead);
@@ -500,9 +578,13 @@
 
 void TSetOption::btnHelpClick() {
   // Opens the help file with the desktop's default handler at a fixed anchor.
-  QUrl url = QUrl::fromLocalFile(platform::helpFilePath());
+  const QString path = platform::helpFilePath();
+  // Checked apart from openUrl, which may report success once a handler has been started.
+  if (!QFileInfo::exists(path)) qCWarning(lcOptions, "the help file %s does not exist", qUtf8Printable(path));
+  QUrl url = QUrl::fromLocalFile(path);
   url.setFragment(QStringLiteral("16"));
-  QDesktopServices::openUrl(url);
+  if (!QDesktopServices::openUrl(url))
+    qCWarning(lcOptions, "the desktop did not open %s", qUtf8Printable(url.toString()));
 }
 
 // Centres the dialog on screen each time it is shown and puts the focus on OK.
